The feed text scan tests hand DecodeJsonString, FindText and MultiFind only text that fills a QString of its own. These functions take a QStringView, which may be a slice of a longer text. A scan that runs past the end of its view meets only the string terminator in these tests, so it can still pass. Please also test all three on slices whose neighbouring text would change the answer, including escapes and matches that the end of the view cuts off at offsets around the vector blocks. Keep the existing checks.

The three functions under test all take their text as a QStringView, so their contract ends at the size of the view. What lies behind the last unit is none of their business. The present tests never put that to the proof, because each text they pass is a complete QString: literal, c.raw and hay all convert to a view that covers the whole string. The unit right behind such a view is normally the terminating zero.

That terminator is about the most harmless unit a faulty scan could meet. It is not a hex digit, a quote, a backslash or the start of any needle these tests use. A decoder that looks one unit too far for the rest of an escape sees zero and gives up, which happens to be the correct result. A search that compares a needle across the end of the view sees zero and reports no match, which is correct as well. The tests would therefore pass for the wrong reason.

The risk is worth covering because of how these scans work. The header says that they use SSE2 and go one unit at a time elsewhere, and code that handles eight units per step usually has its boundary mistakes in the tail. I have no evidence that the current implementation has such a mistake. I expect the new checks to pass, since they only restate what the header promises for a view.

The decoder gives the clearest example. Take the raw text made of a double quote, the letter a and the unfinished escape \u00. As a string of its own it must decode to a\u00, and the existing case table says so. Now let the same units be a view whose text continues with 3C and a quote. The expected result is still a\u00, but a decoder that reads past the end would assemble \u003C and return a<. Today's table cannot tell these two decoders apart, whereas the embedded form can.

For the searches, take five letters a followed by the needle <b c=" with its last two units outside the view. The view holds aaaaa<b c, which is nine units. FindText must return -1, while a search that ignores the end would return 5. With the present inputs the units after the view never complete a needle, so that wrong 5 cannot appear.

I want one small helper that builds such a slice: it joins a text before, the text itself and a text after, and hands out a view of the middle part. It has to own the joined QString, because a view into a temporary would dangle as soon as the statement ends. I call it TEmbedded, following the prefix that TMultiFind already uses, and it stays in the anonymous namespace of the test.

The surrounding text has to be hostile, otherwise the embedding proves little. For the decoder, a backslash goes in front of the view, so that a look behind the opening quote would make the quote seem escaped. Behind the view go units that finish an escape or close the string. For FindText the needle itself goes on both sides, and for MultiFind all needles joined together do. A search that starts at or runs past the end then finds a tempting match at once.

I considered replacing the standalone texts by slices and decided against it. A slice in the middle of a larger allocation hides an overread from a memory checker, because the units behind it are valid memory. A QString of its own gives such a checker a better chance. The two forms catch different mistakes, so each existing assertion stays and the embedded one comes beside it. The reference value is the same for both, so in the decoding loops I compute it once and compare twice.

The random search loops need some care with the generator. The surroundings come from the needles that are already drawn, so I need no further calls to rng, and the sequence of standalone inputs stays as it is. The lengths of those needles vary, which also makes the start of the view vary within the joined string. The decoder slices always start one unit in, which is enough to differ from the start of a standalone string.

MultiFind has a looser contract than the other two. When the stop needle is found, a needle that reaches further may be reported or not, so the standalone and the embedded run may legitimately differ there. I therefore do not compare the two results with each other. Both go through the existing distinction: a settled needle must equal the indexOf result, and an unsettled one must be -1 or that result. The second TMultiFind is copied before the first run, so it starts from untouched positions.

Random input alone is not enough for a match that straddles the end. With the whole needle placed behind the view, a straddling match needs the last units of hay to fit the start of the needle by chance. A directed test should build this instead: between 1 and 80 letters a, then the needle with 1 to 6 units cut off, and exactly those units behind the view. That covers each way of cutting the six-unit needle, at many distances from a block boundary.

The same directed test can hold MultiFind to a real match close to the end. A second needle a< lies inside the view whenever at least the first unit of the cut needle does, so its position is n - 1 for a cut below 6. In the example with five letters and a cut of 2 it is 4. When the cut is 6 the view holds only letters a, and a< itself straddles the end, so the answer becomes -1. None of this depends on stopAt: with the cut needle as the stop nothing ends the pass, and with a< as the stop its own position is exact.

The decoder deserves the same treatment, because the case table puts its unfinished escapes only near the start of the text. I place \u003C, \n and \" after 0 to 20 letters and cut each one after every unit except the last, with the remainder and a closing quote behind the view. The expected text is simply the units as written. I leave the surrogate pair out, since a cut after its first half leaves one complete escape, which is decoded, and the simple expectation would be false.

What the tests should pin down is thus one property: the result depends only on the units inside the view. Reading neighbouring memory and discarding it stays allowed as far as these checks are concerned, because a vector scan may do that deliberately. The failure messages say which form failed, so that a boundary error can be told from a plain decoding or search error. Nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string Str(const QString &s) { return s.toStdString(); }
+
+// `text` as a part of a longer text, with `before` and `after` directly around
+// it. A scan that leaves the view meets those units, where a QString of its
+// own has only the terminator.
+class TEmbedded
+{
+public:
+    TEmbedded(const QString &before, const QString &text, const QString &after)
+        : m_whole(before + text + after), m_start(before.size()), m_size(text.size())
+    {
+    }
+
+    QStringView View() const { return QStringView(m_whole).mid(m_start, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 // What Qt's JSON reader makes of a JSON string literal.
 QString ReferenceDecode(const QString &literal)
@@ -41,7 +60,10 @@
             for (int after = 0; after <= 18; ++after) {
                 const QString literal = QStringLiteral("\"") + QString(before, u'a') + escape + QString(after, u'z')
                     + QStringLiteral("\"");
-                ASSERT_EQ(Str(DecodeJsonString(literal)), Str(ReferenceDecode(literal))) << Str(literal);
+                const std::string text = Str(ReferenceDecode(literal));
+                ASSERT_EQ(Str(DecodeJsonString(literal)), text) << Str(literal);
+                const TEmbedded part(QStringLiteral("\\"), literal, QStringLiteral("z\""));
+                ASSERT_EQ(Str(DecodeJsonString(part.View())), text) << Str(literal) << " embedded";
             }
         }
     }
@@ -54,7 +76,10 @@
         for (int k = int(rng() % 40); k > 0; --k)
             literal += pieces.at(qsizetype(rng() % pieces.size()));
         literal += u'"';
-        ASSERT_EQ(Str(DecodeJsonString(literal)), Str(ReferenceDecode(literal))) << Str(literal);
+        const std::string text = Str(ReferenceDecode(literal));
+        ASSERT_EQ(Str(DecodeJsonString(literal)), text) << Str(literal);
+        const TEmbedded part(QStringLiteral("\\"), literal, QStringLiteral("u003C\""));
+        ASSERT_EQ(Str(DecodeJsonString(part.View())), text) << Str(literal) << " embedded";
     }
 }
 
@@ -80,8 +105,33 @@
         {QString(), QString()},
         {QStringLiteral("\""), QString()},
     };
-    for (const Case &c : cases)
+    // Units behind the view that would finish an escape or close the string.
+    const QStringList tails = {QStringLiteral("\""), QStringLiteral("C\""), QStringLiteral("3C\""),
+                               QStringLiteral("n\"")};
+    for (const Case &c : cases) {
         EXPECT_EQ(Str(DecodeJsonString(c.raw)), Str(c.text)) << Str(c.raw);
+        for (const QString &tail : tails) {
+            const TEmbedded part(QStringLiteral("\\"), c.raw, tail);
+            EXPECT_EQ(Str(DecodeJsonString(part.View())), Str(c.text)) << Str(c.raw) << " followed by " << Str(tail);
+        }
+    }
+}
+
+TEST(FeedTextScan, DecodingKeepsAnEscapeTheEndOfTheViewCutsOff)
+{
+    const QStringList escapes = {QStringLiteral("\\u003C"), QStringLiteral("\\n"), QStringLiteral("\\\"")};
+    // Each escape at every offset around two eight-unit blocks, cut after each
+    // of its units but the last, the rest of it right behind the view.
+    for (const QString &escape : escapes) {
+        for (int before = 0; before <= 20; ++before) {
+            for (int kept = 1; kept < escape.size(); ++kept) {
+                const QString text = QString(before, u'a') + escape.left(kept);
+                const TEmbedded part(QStringLiteral("\\"), QStringLiteral("\"") + text,
+                                     escape.mid(kept) + QStringLiteral("\""));
+                ASSERT_EQ(Str(DecodeJsonString(part.View())), Str(text)) << Str(escape) << " cut after " << kept;
+            }
+        }
+    }
 }
 
 QString RandomHay(std::mt19937 &rng, int maxLength)
@@ -116,6 +166,9 @@
             const qsizetype from = qsizetype(rng() % (hay.size() + 3));
             ASSERT_EQ(FindText(hay, needle, from), QStringView(hay).indexOf(needle, from))
                 << Str(hay) << " / " << Str(needle) << " from " << from;
+            const TEmbedded part(needle, hay, needle);
+            ASSERT_EQ(FindText(part.View(), needle, from), QStringView(hay).indexOf(needle, from))
+                << Str(hay) << " / " << Str(needle) << " embedded, from " << from;
         }
         // A match in the last units, just past the last full vector block.
         for (int n = 2; n <= 80; ++n) {
@@ -141,7 +194,12 @@
                 f.needle[k] = needles.at(k);
             const int stopAt = rng() % 2 ? int(rng() % f.count) : -1;
             const qsizetype from = qsizetype(rng() % (hay.size() + 3));
+            TMultiFind g = f;
             MultiFind(hay, from, f, stopAt);
+            // The same text with every needle right before and behind it.
+            const QString around = needles.join(QString());
+            const TEmbedded part(around, hay, around);
+            MultiFind(part.View(), from, g, stopAt);
 
             const qsizetype stop = stopAt >= 0 ? QStringView(hay).indexOf(needles.at(stopAt), from) : -1;
             for (int k = 0; k < f.count; ++k) {
@@ -149,11 +207,39 @@
                 const bool settled = stop < 0 || k == stopAt
                     || (first >= 0 && first <= stop
                         && first + needles.at(k).size() <= stop + needles.at(stopAt).size());
-                if (settled)
-                    ASSERT_EQ(f.pos[k], first) << Str(hay) << " needle " << k << " " << Str(needles.join(u"|"))
-                                               << " stop " << stopAt << " from " << from;
-                else // past the stop: the first occurrence or nothing
-                    ASSERT_TRUE(f.pos[k] == -1 || f.pos[k] == first) << Str(hay) << " needle " << k;
+                for (const TMultiFind *found : {&f, &g}) {
+                    const char *form = found == &f ? " alone" : " embedded";
+                    const qsizetype pos = found->pos[k];
+                    if (settled)
+                        ASSERT_EQ(pos, first) << Str(hay) << form << " needle " << k << " "
+                                              << Str(needles.join(u"|")) << " stop " << stopAt << " from " << from;
+                    else // past the stop: the first occurrence or nothing
+                        ASSERT_TRUE(pos == -1 || pos == first) << Str(hay) << form << " needle " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(FeedTextScan, AMatchTheEndOfTheViewCutsOffIsNotFound)
+{
+    const QString needle = QStringLiteral("<b c=\"");
+    const QString inside = QStringLiteral("a<");
+    for (int n = 1; n <= 80; ++n) {
+        // The last `cut` units of the needle lie right behind the view.
+        for (int cut = 1; cut <= needle.size(); ++cut) {
+            const TEmbedded part(needle, QString(n, u'a') + needle.chopped(cut), needle.right(cut));
+            ASSERT_EQ(FindText(part.View(), needle), -1) << n << " units, cut by " << cut;
+            for (const int stopAt : {-1, 0, 1}) {
+                TMultiFind f;
+                f.count = 2;
+                f.needle[0] = needle;
+                f.needle[1] = inside;
+                MultiFind(part.View(), 0, f, stopAt);
+                ASSERT_EQ(f.pos[0], -1) << n << " units, cut by " << cut << " stop " << stopAt;
+                // Whole within the view unless all of the needle is cut off.
+                ASSERT_EQ(f.pos[1], cut < needle.size() ? n - 1 : -1)
+                    << n << " units, cut by " << cut << " stop " << stopAt;
             }
         }
     }
